Changing the camera mode can fail or show a wrong frame. An obstacle noted earlier in the chase view can make the camera refuse the wheel or cinematic view, even when nothing blocks that view. The top view spends its first frame at the car's own position. When the wheel or cinematic view gives up because of an obstacle, the chase view is only placed one frame later. A newly chosen mode should start from its own clean state, without the previous mode's occlusion result or orbit angles, and be placed correctly in its first frame.

The trouble is the order of work in LateUpdate. It runs the method of the current cameraMode first, and only afterwards compares cameraMode with lastCameraMode and calls ResetCamera. In the first frame of a new mode, the mode's method therefore works on a rig that is still parented and configured for the previous mode, and whatever it does is then partly overwritten by the reset.

The worst effect concerns the occluded flag. OcclusionCheck only raises it, and the comment in ResetCamera says that it is lowered in just two places, there and in FIXED. While the camera is in TPS, one physics step with something between the car and the rig sets the flag, and it stays set for as long as TPS lasts, even if the obstacle is long gone.

Suppose the camera is in TPS with occluded still true, and someone calls ChangeCamera(CameraMode::WHEEL). In the next LateUpdate, WHEEL runs first, finds useOcclusion and occluded both true, and sets cameraMode back to TPS. The comparison that follows sees TPS against a lastCameraMode of TPS, so ResetCamera is not called and the flag is not lowered. The next request for WHEEL fails in the same way. CINEMATIC falls back on the same flag, as the comment in OcclusionCheck says, so it is refused too.

With the reset placed first, the same request goes differently. cameraMode is WHEEL and lastCameraMode is TPS, so ResetCamera runs, lowers the flag, attaches the rig to the wheel mount and records WHEEL as the last mode. WHEEL then finds occluded false and leaves the mode alone. From the next physics step on, the line of sight is tested against the rig's place on the wheel mount, which is the only place that matters for this decision.

The top view shows the second effect. Its case in ResetCamera clears the pivot's local pose and puts the rig at the car's position. Those are starting values, and the TOP method then has to move the pivot back to get the camera away from the car. Today the order is reversed, so the reset undoes what TOP has just done. With the car at (10, 0, 5) and the default topCameraDistance of 100, the first frame ends with the rig at (10, 0, 5) and the pivot at zero, which means a view from inside the car. After the change, TOP runs last and the pivot keeps its offset of -100 from the first frame on. The reset also calls SetOrthographic(false), so an orthographic top view now has its projection from the first frame as well.

The smallest remedy for the flag alone would be to set occluded to false in LateUpdate whenever the mode differs. That would let WHEEL and CINEMATIC through, but it would leave the misplaced top view and the wrong order that causes both problems. ResetCamera already describes the starting state of a mode, so it makes more sense to call it at the start.

Another option is to let OcclusionCheck assign the result of FindOccluder instead of only raising the flag. That would remove very old results, but not the wrong ones. When a mode has just been requested, the rig still stands where the old mode put it, so even a fresh test describes the old view. The automatic change at the end of LateUpdate makes this concrete: physics steps may run before the next LateUpdate, and they test the old position. Assigning would also lose a hit when several physics steps fall into one frame and only an earlier one finds the obstacle. I keep the raising behaviour and let the reset discard the result.

The existing position of the comparison does have a purpose. It catches a mode that gives up during its own method, so that the rig is reset for TPS in the same frame. I must keep that. Simply moving the comparison up would delay the reset to the next frame, and leaving a second copy below would reset the rig but not place it. Today the rig stays for one frame at the world position it had on the wheel, because ResetCamera only detaches it for TPS and the TPS method does not run until the next LateUpdate.

A do-while loop covers both needs. Each pass resets the rig if cameraMode differs from lastCameraMode and then runs the mode's method, and the loop repeats while the two differ again. ResetCamera sets lastCameraMode to cameraMode, so at the start of the switch they are always equal, and the loop condition is true only if the method itself has changed the mode.

I have to be sure that the loop ends. The modes that give up are WHEEL and CINEMATIC, and both choose TPS, which as far as I know does not change cameraMode. They can only give up in a pass without a reset, because a reset has just lowered the flag. The longest case is therefore an established WHEEL or CINEMATIC that gives up in the first pass, followed by TPS in the second. Neither WHEEL nor CINEMATIC calls ORBIT, so the orbit countdown does not consume dt twice in such a frame.

The new order brings one new risk. ResetCamera writes the raw angles orbitX and orbitY, but not orbitX_Smoothed and orbitY_Smoothed, which trail them. If the player has orbited 30 degrees in TPS and then switches to the hood view, the FPS method now runs after the reset and would show those 30 degrees in its first frame. Until now the attachment to the mount came last and hid this for one frame. I therefore copy the raw angles into the smoothed ones right after the reset.

I make that copy in LateUpdate and not in ResetCamera. SetTarget is also expected to lead to a reset when TPSAutoFocus is on, and there TPSStartRotation can supply nonzero angles that the view now eases towards. Nothing about that case is wrong, so giving the car a new target should keep behaving as it does. Only a real change of mode needs the smoothed angles to jump.

For FIXED, the new order means that the rig is attached before the method detaches the fixed camera from any parent. SetParent keeps the world pose by default, so the fixed camera stays where it is and the rig moves with it. A leftover flag also no longer makes FIXED ask for a new position on entry, and it will still do so as soon as a physics step finds the view from the fixed camera blocked. The fixed camera presumably chooses its own place when the car gets too far away, which is worth checking once in the running game.

A test should raise occluded in TPS, request WHEEL, run one LateUpdate and expect cameraMode to be WHEEL with the rig under the wheel mount. A second one should set the flag once WHEEL is established and expect TPS, no parent and a rig already behind the car after a single LateUpdate. A third should switch to TOP with the car at rest and expect the pivot at -topCameraDistance after the first frame. For the hood view, I would orbit in TPS first and check that the first two frames after the switch both follow the car's rotation when the car is at rest and there is no new input.

@@ -1,10 +1,11 @@
 /*
  * Drives the camera rig around a target car in one of six modes. Update handles orbit input, field
  * of view and the camera object's on/off state; FixedUpdate looks for occluders and derives the
- * car's acceleration; LateUpdate runs the current mode's method and then ResetCamera if the mode
- * has changed. A mode change is therefore just a new value in cameraMode, and the rig is
- * re-parented afterwards. The orbit angles, the occluded flag and targetFieldOfView are the shared
- * state through which these steps pass their results on.
+ * car's acceleration; LateUpdate calls ResetCamera if the mode has changed and then runs the mode's
+ * method. A mode change is therefore just a new value in cameraMode, and the rig is re-parented
+ * before the new mode works with it. A mode that gives up hands over to TPS within the same
+ * LateUpdate. The orbit angles, the occluded flag and targetFieldOfView are the shared state
+ * through which these steps pass their results on.
  */
 #include "game/vehicle/camera/Kestro_Camera.h"
 
@@ -206,7 +207,8 @@
   orbitY = TPSStartRotation.x;
   if (TPSStartRotation != glm::vec3(0.0f)) TPSStartRotation = glm::vec3(0.0f);
   if (camera != nullptr) camera->SetOrthographic(false);
-  // OcclusionCheck only raises this flag; it is lowered here and in FIXED.
+  // OcclusionCheck only raises this flag; it is lowered here and in FIXED. Its present value was
+  // found for the rig's old place, so the mode that is set up below must not act on it.
   occluded = false;
   // The rig is now set up for this mode, whoever asked for the reset: a new target
   // while the car was away must not leave an older mode looking current.
@@ -247,6 +249,8 @@
       transform()->SetParent(nullptr);
       targetFieldOfView = minimumOrtSize;
       if (pivotObject != nullptr) ZeroLocalPose(pivotObject->transform());
+      // Starting values only: they put the camera at the car itself. The TOP method has to run
+      // after this to move the pivot back to its distance.
       if (car != nullptr) {
         const engine::Transform* carTransform = car->transform();
         targetPosition = carTransform->position() + carTransform->forward() * topCameraDistanceOffset;
@@ -464,38 +468,48 @@
     orbitYSpeed = static_cast<float>(settings->sensCamera);
   }
 
-  switch (cameraMode) {
-    case CameraMode::TPS:
-      if (useOrbitInTPSCameraMode) ORBIT(*car, dt);
-      TPS(*car, dt);
-      break;
-    case CameraMode::FPS:
-      if (useOrbitInHoodCameraMode) ORBIT(*car, dt);
-      FPS(*car);
-      break;
-    case CameraMode::WHEEL:
-      WHEEL();
-      break;
-    case CameraMode::FIXED:
-      FIXED();
-      break;
-    case CameraMode::CINEMATIC:
-      CINEMATIC();
-      break;
-    case CameraMode::TOP:
-      TOP(*car);
-      break;
-  }
-
-  // Compared after the mode's method has run, so a mode that gives up, as WHEEL does when
-  // occluded, has its rig reset for TPS in the same frame.
-  if (cameraMode != lastCameraMode) ResetCamera();
+  // A mode's method runs only on a rig that has been set up for that mode. The method may also give
+  // the mode up, as WHEEL does when occluded; the next pass then sets the rig up for TPS and places
+  // it in the same frame. Only WHEEL and CINEMATIC give up, both in favour of TPS, and not right
+  // after a reset, so there are two passes at most.
+  do {
+    if (cameraMode != lastCameraMode) {
+      ResetCamera();
+      // The reset replaces the raw orbit angles. The smoothed ones trail them and would still show
+      // where the old mode was looking.
+      orbitX_Smoothed = orbitX;
+      orbitY_Smoothed = orbitY;
+    }
+
+    switch (cameraMode) {
+      case CameraMode::TPS:
+        if (useOrbitInTPSCameraMode) ORBIT(*car, dt);
+        TPS(*car, dt);
+        break;
+      case CameraMode::FPS:
+        if (useOrbitInHoodCameraMode) ORBIT(*car, dt);
+        FPS(*car);
+        break;
+      case CameraMode::WHEEL:
+        WHEEL();
+        break;
+      case CameraMode::FIXED:
+        FIXED();
+        break;
+      case CameraMode::CINEMATIC:
+        CINEMATIC();
+        break;
+      case CameraMode::TOP:
+        TOP(*car);
+        break;
+    }
+  } while (cameraMode != lastCameraMode);
 
   autoChangeCameraTimer += dt;
   if (useAutoChangeCamera && autoChangeCameraTimer > kAutoChangeInterval) {
     autoChangeCameraTimer = 0.0f;
-    // This comes after the comparison above, so the rig is reset for the new mode in the next
-    // LateUpdate.
+    // This comes after the loop above, so the rig is reset for the new mode at the start of the
+    // next LateUpdate.
     ChangeCamera();
   }
 }
@@ -506,7 +520,9 @@
   engine::RaycastHit hit;
   const engine::Transform* carTransform = car.transform();
   // The hit is only noted here, and the modes decide what it means: WHEEL and CINEMATIC fall back
-  // to TPS, while FIXED moves its camera.
+  // to TPS, while FIXED moves its camera. The line ends where the rig stands now. If a new mode has
+  // been asked for since the last LateUpdate, that is still the old mode's place, and the reset for
+  // the new mode drops the result.
   if (FindOccluder(carTransform->position(), transform()->position(), occlusionLayerMask, carTransform, hit))
     occluded = true;
 }
@@ -673,8 +689,8 @@
 }
 
 void Kestro_Camera::WHEEL() {
-  // The wheel mount carries the rig, so there is no pose to work out. LateUpdate notices the
-  // changed mode and resets the rig.
+  // The wheel mount carries the rig, so there is no pose to work out. When the view from the mount
+  // is blocked, LateUpdate notices the changed mode, resets the rig and runs TPS in the same frame.
   if (useOcclusion && occluded) cameraMode = CameraMode::TPS;
 }
 
